The debug drawing of the world draws every shape in white. With both culling frames on, nothing says which is the drawing frame and which the animations frame. An object's collision database box looks just like its world bounds box, and when the two lie apart among other objects they cannot be paired up. Make the drawing frame green, the animations frame cyan, the database box red and the bounds box yellow. Where the two boxes of a shown object differ by more than a point, join them visibly. Outlines, and boxes drawn through `drawAABB_at`, stay white.

The layer exists so that somebody can look at the world and see what the model believes. At present every shape goes through the polygon routine with `kDebugOutlineColor`, which is opaque white, at depth 0. A single kind of shape is readable that way, but the layer can show two culling frames, an outline and two boxes per object at the same time, and colour is the obvious way to separate them.

The culling frames show the problem in its simplest form. `draw()` passes `visibleDrawingFrame()` and then `visibleAnimationsFrame()` to the same rectangle helper, and that helper has no colour parameter. Two white rectangles appear, and the viewer has to guess from their sizes which is which. The paddings behind these frames can be set on the world, so a guess based on size is not reliable.

The collision boxes matter more. The comment in the loop says that two boxes are drawn per object so that a difference between them shows. A difference does show, but it does not show which box is the stored one and which comes from the object. That is the first question to ask when a hit test goes wrong, because a stale database entry and wrong bounds call for different repairs.

Take an object whose world bounds have origin (10, 20) and size 5 by 6. The far corner is inclusive, so its bounds box runs from (10, 20) to (14, 25). Suppose that the database still holds (40, 20) to (44, 25) from an earlier place. Today this gives two white rectangles 30 points apart. With a few other objects between them, nothing indicates that they belong to the same object, and the stale one looks like the box of a neighbour.

With the new drawing, the database box at 40 is red and the bounds box at 10 is yellow. Four red lines join the matching corners, the first of them from (40, 20) to (10, 20). The viewer sees which object the stale box belongs to and how far it is out of date. I join corners rather than centres because two boxes of different size can share a centre, and a line between centres would then have no length.

Joining corner by corner also handles boxes that agree in part. If the database holds (10, 20) to (14, 25) while the bounds have grown to a width of 10, the bounds box ends at x = 19. The two corners at x = 10 coincide and get no line, while the two at the far side are 5 points apart and are joined. I set the limit at one point, with a strict comparison, so a corner exactly one point off is not joined. The database may well round its coordinates, and I do not want every object marked for that.

When both boxes agree exactly, the order of drawing matters. The red box is still drawn first and the yellow one second with the same corners, so the yellow one should cover the red one. A healthy object therefore looks like a single yellow box, and red stands out as the sign of a disagreement. This relies on later lines at the same depth covering earlier ones, which depends on the depth test in force and is worth a look on the screen.

Hidden objects need care. `worldBounds()` is zero while the node is not shown, so the bounds box for such an object runs from (0, 0) to (-1, -1). Comparing a real database entry with that would draw four long lines to the world's origin for every hidden object, which says nothing about the database. I therefore draw the joining lines only when the bounds have a positive width and height. Both boxes of a hidden object are still drawn as they are today, apart from their colours.

I considered giving `drawAABB_at` a colour parameter, since the loop calls it for both boxes. It is a public static member declared in the header, so a new parameter would reach beyond this file, and its present behaviour is a plain white box. Instead, helpers in the anonymous namespace work out the corners and draw a box in a given colour. `drawAABB_at` applies its offset to the box and hands the result on with white. The corners keep going round the box in the same order, so joining neighbours still draws the sides and no diagonal.

The corner order moves into one helper because the box and the joining lines both need it. If each had its own list, a change to one could join a near corner to a far one without anybody noticing. In the loop, the bounds box now has to be worked out before the database box is drawn, because the comparison needs both. The database box still goes to the screen first, and without a database only the bounds box appears, as before.

Some things deliberately stay as they are. The optional test still decides about an object before either its outline or its boxes are drawn, and a null culling frame is still skipped by the rectangle helper. `outlinePointsForObject` is what a scene test calls, and neither its signature nor its result is affected. I still have to check what `aabbForObject` answers for an object that the database does not hold. If it is a zero box, a shown object of that kind is joined to the origin, which is a fair sign that its entry is missing.

A test should pin down the colours and the joining lines, if the polygon routine's output can be recorded. Matching boxes should give one red and one yellow polygon and no two-point line. The moved object above should give four two-point lines, and the widened one two. An object with zero bounds should give none, and a direct call of `drawAABB_at` with an offset should give one white polygon at the shifted corners.

@@ -1,8 +1,9 @@
 /*
  * Draws debug lines over the world, using the highlight layer's polygon routine for every shape.
  * Each frame it draws the culling frames first, then walks the world's objects, drawing an
- * outline, collision boxes or both for those that pass the optional test. All lines are white and
- * at depth 0.
+ * outline, collision boxes or both for those that pass the optional test. Each kind of shape has
+ * its own colour, and a database box lying apart from its object's bounds is joined to them. All
+ * lines are at depth 0.
  */
 #include "view/world/scene/LGDebugOutlineLayer.h"
 
@@ -12,18 +13,56 @@
 #include "view/world/render/GLStateCache.h"
 #include "view/world/scene/LGHighlightLayer.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
+// White is for the outlines and for the boxes drawn through drawAABB_at.
 const ccColor4B kDebugOutlineColor { 255, 255, 255, 255 };
+const ccColor4B kDebugDrawingFrameColor { 0, 255, 0, 255 };
+const ccColor4B kDebugAnimationsFrameColor { 0, 255, 255, 255 };
+const ccColor4B kDebugBoundsBoxColor { 255, 255, 0, 255 };
+const ccColor4B kDebugDatabaseBoxColor { 255, 0, 0, 255 };
+// Corners no farther apart than this, in points, count as lying together.
+const float kDebugCornerTolerance = 1.0f;
 
-void drawDebugOutlineRect(const CGRect& rect)
+void drawDebugOutlineRect(const CGRect& rect, ccColor4B color)
 {
     // A null rectangle has an infinite origin, so it has no corners to draw.
     if (CGRectIsNull(rect))
         return;
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     const CGPoint corners[4] = { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
-    LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(corners, 4, kDebugOutlineColor, 0, true);
+    LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(corners, 4, color, 0, true);
+}
+
+// The corners go round the box in order, so that joining neighbours, and the last to the first,
+// draws its sides and no diagonal.
+std::array<CGPoint, 4> debugBoxCorners(const LGAABB& box)
+{
+    return { { { box.min.x, box.min.y }, { box.min.x, box.max.y }, { box.max.x, box.max.y },
+        { box.max.x, box.min.y } } };
+}
+
+void drawDebugBox(const LGAABB& box, ccColor4B color)
+{
+    const std::array<CGPoint, 4> corners = debugBoxCorners(box);
+    LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(corners.data(), 4, color, 0, true);
+}
+
+// Joins each corner of the database box to the same corner of the bounds box, leaving out the
+// corners that lie together.
+void drawDebugBoxLinks(const LGAABB& databaseBox, const LGAABB& boundsBox)
+{
+    const std::array<CGPoint, 4> from = debugBoxCorners(databaseBox);
+    const std::array<CGPoint, 4> to = debugBoxCorners(boundsBox);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const CGPoint link[2] = { from[i], to[i] };
+        if (std::hypot(to[i].x - from[i].x, to[i].y - from[i].y) > kDebugCornerTolerance)
+            LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(
+                link, 2, kDebugDatabaseBoxColor, 0, false);
+    }
 }
 
 } // namespace
@@ -43,8 +82,8 @@
     if (!m_world)
         return;
     if (m_showCullingFrame) {
-        drawDebugOutlineRect(m_world->visibleDrawingFrame());
-        drawDebugOutlineRect(m_world->visibleAnimationsFrame());
+        drawDebugOutlineRect(m_world->visibleDrawingFrame(), kDebugDrawingFrameColor);
+        drawDebugOutlineRect(m_world->visibleAnimationsFrame(), kDebugAnimationsFrameColor);
     }
     if (!m_showOutlines && !m_showCollisionBoxes)
         return;
@@ -57,33 +96,32 @@
         if (m_showOutlines)
             drawOutline(*object);
         if (m_showCollisionBoxes) {
-            // Two boxes are drawn per object, the one the collision database holds and the one
-            // from its world bounds, so a difference between them shows. Without a database only
-            // the second appears.
-            if (LGCollisionDatabase* database = m_world->collisionDB())
-                drawAABB_at(database->aabbForObject(*object), CGPointZero);
             const CGRect bounds = object->worldBounds();
             // The far corner is inclusive: an origin of 10 and a width of 5 give a maximum of 14,
             // not 15.
-            drawAABB_at(
-                LGAABB { bounds.origin,
-                    CGPointMake(bounds.origin.x + bounds.size.width - 1, bounds.origin.y + bounds.size.height - 1) },
-                CGPointZero);
+            const LGAABB boundsBox { bounds.origin,
+                CGPointMake(bounds.origin.x + bounds.size.width - 1, bounds.origin.y + bounds.size.height - 1) };
+            // Two boxes are drawn per object, the one the collision database holds and, over it,
+            // the one from its world bounds, so the first shows where they differ. Without a
+            // database only the second appears.
+            if (LGCollisionDatabase* database = m_world->collisionDB()) {
+                const LGAABB databaseBox = database->aabbForObject(*object);
+                drawDebugBox(databaseBox, kDebugDatabaseBoxColor);
+                // The bounds are zero while the node is not shown: links would only lead to the
+                // world's origin.
+                if (bounds.size.width > 0 && bounds.size.height > 0)
+                    drawDebugBoxLinks(databaseBox, boundsBox);
+            }
+            drawDebugBox(boundsBox, kDebugBoundsBoxColor);
         }
     }
 }
 
 void LGDebugOutlineLayer::drawAABB_at(const LGAABB& box, CGPoint offset)
 {
-    // The corners go round the box in order, so that joining neighbours, and the last to the
-    // first, draws its sides and no diagonal.
-    const CGPoint points[4] = {
-        { box.min.x + offset.x, box.min.y + offset.y },
-        { box.min.x + offset.x, box.max.y + offset.y },
-        { box.max.x + offset.x, box.max.y + offset.y },
-        { box.max.x + offset.x, box.min.y + offset.y },
-    };
-    LGHighlightLayer::drawPolygonWithPoints_count_color_depth_shouldClose(points, 4, kDebugOutlineColor, 0, true);
+    const LGAABB moved { CGPointMake(box.min.x + offset.x, box.min.y + offset.y),
+        CGPointMake(box.max.x + offset.x, box.max.y + offset.y) };
+    drawDebugBox(moved, kDebugOutlineColor);
 }
 
 std::vector<CGPoint> LGDebugOutlineLayer::outlinePointsForObject(LGObject& object)
